When a command name or a global option is mistyped, klangkiste-cli only says that the word is unknown and then prints the whole command overview, so the user has to find the right spelling in a long list. Please have it also name what was probably meant, for the command word, for the name given to `help`, and for a global option, including forms such as `-version`, `INDEX`, `play` or `--data=ORDNER`. A word that resembles nothing should get no guess. The existing error line, the overview and the exit status must stay as they are, and nothing guessed may ever be run.

Three places in `run_cli` reject a word they do not know. The option loop writes "Unbekannte Option: " for an argument that begins with "--" and matches no branch. The `help` branch writes "Unbekannter Befehl: " when `commands()` does not contain the name it was given. The final lookup writes the same text when `commands().find(args[i])` finds nothing. Each of them then calls `print_usage`, which prints one line per registered command, and returns `kUsage`.

That is correct but not very helpful. The message repeats the user's own typo, and the overview that follows is long enough to push it up the terminal. Everything needed for a better answer is already at hand, because the table knows the command names and the loop knows the global options. What is missing is a comparison between the rejected word and those names.

Take `serach` as the command word. Today the output is "Fehler: Unbekannter Befehl: serach" followed by the overview. With the change the same first line is followed by "Meinten Sie: search?", and then by the same overview. The status is `kUsage` in both cases. The guess goes on its own line because scripts or tests may match the error line, so that text should not grow.

For the comparison I want an edit distance in which a swap of two neighbouring letters counts as one step, because swaps are among the most common typing mistakes. Under a plain Levenshtein distance `idnex` is two steps away from `index`, which is too far for a five-letter name under any cautious limit. When the swap counts as one step, the distance is 1. The calculation needs only the current row of the table and the two rows before it, so `tippabstand` can stay short.

The limit decides whether the guesses are useful or annoying. I allow a third of the candidate's length, but at least one step. That gives one step for `tags` or `index`, two for `search` and three for `--version`. A word like `foo` is three steps from `copy`, where only one is allowed, so it gets no suggestion and its output stays exactly as it is today. A fixed limit of two would already pair up unrelated four-letter words.

Distance alone misses abbreviations. `play` is four steps from `playlist`, yet the intention is obvious. I therefore treat a word of at least three characters that begins a candidate as being at most one step away. The minimum of three keeps a single letter, or a bare "--", from matching by its beginning alone. Upper case is folded for ASCII letters before comparing, so `INDEX` leads to `index`. The folding is done by hand, so the result does not depend on the locale.

The joined form `--data=/tmp/musik` deserves attention, since many programs accept it. The present loop compares the whole argument with "--data", finds no match and reports "Unbekannte Option: --data=/tmp/musik". I considered accepting that form, but it would extend the option syntax, which is a separate decision. Cutting a word that begins with "-" at its first "=" before comparing is enough to answer "Meinten Sie: --data?", and the first line of the overview then shows the separate value.

The candidates have to differ by place, otherwise a guess could itself be wrong. An unknown option is compared only with the global options. The name after `help` is compared only with the table, because `help` is handled separately in `run_cli` and is probably not registered there, so suggesting it would lead straight into the next error. For the command word, `help` is valid and joins the table's names.

A word with a single dash is a special case of the command word. The loop tests only for "--" and for "-h", so `-version` falls through to the final `else`, ends the loop and is looked up as a command. The user sees "Unbekannter Befehl: -version", although an option was clearly meant. I keep that line and add the global options to the candidates when the command word begins with "-", which yields "Meinten Sie: --version?" at a distance of one step.

This must not happen after a "--" separator. There the user has ended the options, and an option in the next position would be looked up as a command again. With `-- --yes`, adding the options would even suggest the very word that was just refused. The loop leaves no trace of why it stopped, and looking back at `args[i - 1]` is ambiguous because "--" can also be the value of `--data`. A flag set in the "--" branch states it exactly.

If several candidates are equally near, I show all of them, separated by commas, instead of picking the first. The order is that of the candidate list, so it is stable. I also do not want the program to run the nearest command by itself. Some commands change data, `index delete` for example, and the cost of a wrong guess there is far higher than the cost of typing the line again.

Adding a suggestion to each branch would lengthen code that already repeats itself, since five branches write "Fehler: ", a text, the overview and `kUsage`. I move this sequence into one local function with an optional list of suggestions. The branches for a missing `--data` folder and a missing command pass no list and print what they print now. In the `help` branch the combined condition becomes two checks in the same order, so a surplus argument still takes precedence over an unknown name. `falscher_aufruf` stays separate, because it prints the synopsis of one command and the command files depend on it.

The option names now exist twice, once in the comparisons of the loop and once in the array of candidates. Turning the loop into a table of options would avoid that, but the four options behave too differently for a table to be clearer: two return at once, one sets a flag and one takes a value. If a later option is forgotten in the array, the only consequence is a missing suggestion, and the comment on the array says what it is for. The cost of the comparison is irrelevant, since it runs only on a usage error, against a handful of short names.

Tests should pin `serach`, `INDEX` and `play` as command words, `-version` with and without a preceding "--", `--data=/tmp/musik` as an option, and a mistyped name after `help`. Each should check the unchanged first line, the suggestion on the second line and `kUsage`. A word such as `foo` should produce no "Meinten Sie" at all. It is also worth checking that `help` with two names still reports the surplus argument without any suggestion.

@@ -5,9 +5,15 @@
  * command's own arguments prints only that command's help. Otherwise the data folder and its
  * subfolders are set up, and a Context holding the folder, the CliDialogs and both streams goes to
  * the command's run function, whose result is the exit status. Wrong usage prints a message and
- * the synopsis to err and returns kUsage.
+ * the synopsis to err and returns kUsage; for an unknown command or global option the names it
+ * resembles are printed between the two, but never acted on.
  */
 #include "cli_app.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "app/os_api.h"
 #include "app/syspfadutil.h"
@@ -30,6 +36,77 @@
     // One line per registered command, in the map's key order, which is alphabetical.
     for (const auto &[name, cmd] : commands())
         err << "  " << cmd.usage << '\n';
+}
+
+// Wrong usage outside a single command: the message, the names that were probably meant (if any)
+// and the general synopsis; returns kUsage.
+int globaler_fehler(std::ostream &err, const std::string &was, const std::vector<std::string> &gemeint = {}) {
+    err << "Fehler: " << was << '\n';
+    for (std::size_t n = 0; n < gemeint.size(); ++n)
+        err << (n == 0 ? "Meinten Sie: " : ", ") << gemeint[n];
+    if (!gemeint.empty())
+        err << "?\n";
+    print_usage(err);
+    return kUsage;
+}
+
+// The long global options run_cli reads, as candidates for a mistyped one.
+constexpr const char *globale_optionen[] = {"--data", "--yes", "--version", "--help"};
+
+std::vector<std::string> befehlsnamen() {
+    std::vector<std::string> namen;
+    for (const auto &eintrag : commands())
+        namen.push_back(eintrag.first);
+    return namen;
+}
+
+// The number of typing mistakes between two words: bytes inserted, left out or replaced, and
+// neighbours swapped, each counting 1.
+std::size_t tippabstand(std::string_view a, std::string_view b) {
+    // Row i of the distance table needs only the two rows before it.
+    std::vector<std::size_t> vorvorige(b.size() + 1), vorige(b.size() + 1), aktuelle(b.size() + 1);
+    std::iota(vorige.begin(), vorige.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        aktuelle[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            aktuelle[j] = std::min({vorige[j] + 1, aktuelle[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                aktuelle[j] = std::min(aktuelle[j], vorvorige[j - 2] + 1);
+        }
+        vorvorige.swap(vorige);
+        vorige.swap(aktuelle);
+    }
+    return vorige[b.size()];
+}
+
+// The candidates nearest to an unknown word, several when they are equally near; empty when none
+// is near enough to be meant.
+std::vector<std::string> aehnliche(const std::string &wort, const std::vector<std::string> &kandidaten) {
+    std::string gesucht = wort;
+    for (char &c : gesucht) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // An option written as "--data=ORDNER" is compared without its value.
+    if (gesucht.starts_with('-'))
+        gesucht.resize(std::min(gesucht.find('='), gesucht.size()));
+    std::vector<std::string> beste;
+    std::size_t bester = std::string::npos;
+    for (const std::string &k : kandidaten) {
+        std::size_t abstand = tippabstand(gesucht, k);
+        // The beginning of a name ("play") counts as near, however much is left out.
+        if (gesucht.size() >= 3 && k.starts_with(gesucht))
+            abstand = std::min<std::size_t>(abstand, 1);
+        // One mistake per three characters of the name is allowed, and always one.
+        if (abstand > std::max<std::size_t>(1, k.size() / 3) || abstand > bester)
+            continue;
+        if (abstand < bester)
+            beste.clear();
+        bester = abstand;
+        beste.push_back(k);
+    }
+    return beste;
 }
 
 void print_help(std::ostream &out) {
@@ -84,12 +161,14 @@
 int run_cli(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     std::string data;
     bool yes = false;
+    bool optionen_beendet = false; // a "--" was read
     std::size_t i = 0;
     // The loop ends at the first word not starting with "--" (other than "-h"), or just after
     // "--"; i then indexes the command word.
     for (; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--") {
+            optionen_beendet = true;
             ++i;
             break;
         }
@@ -106,27 +185,20 @@
             yes = true;
         } else if (a == "--data") {
             // "--data" as the last word, or followed by an empty word, is a usage error.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                err << "Fehler: --data braucht ein Verzeichnis\n";
-                print_usage(err);
-                return kUsage;
-            }
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return globaler_fehler(err, "--data braucht ein Verzeichnis");
             // A repeated --data keeps the last folder.
             data = args[++i];
         } else if (a.rfind("--", 0) == 0) {
-            err << "Fehler: Unbekannte Option: " << a << '\n';
-            print_usage(err);
-            return kUsage;
+            return globaler_fehler(err, "Unbekannte Option: " + a,
+                                   aehnliche(a, {std::begin(globale_optionen), std::end(globale_optionen)}));
         } else {
             break;
         }
     }
     // Reached with no arguments, only options, or "--" as the last word.
-    if (i >= args.size()) {
-        err << "Fehler: BEFEHL fehlt\n";
-        print_usage(err);
-        return kUsage;
-    }
+    if (i >= args.size())
+        return globaler_fehler(err, "BEFEHL fehlt");
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     if (args[i] == "help") {
         if (rest.empty()) {
@@ -134,21 +206,22 @@
             return kOk;
         }
         // "help" takes exactly one name, and it must be in the table.
-        if (rest.size() > 1 || !commands().contains(rest[0])) {
-            err << "Fehler: "
-                << (rest.size() > 1 ? "help: überzähliges Argument: " + rest[1] : "Unbekannter Befehl: " + rest[0])
-                << '\n';
-            print_usage(err);
-            return kUsage;
-        }
+        if (rest.size() > 1)
+            return globaler_fehler(err, "help: überzähliges Argument: " + rest[1]);
+        if (!commands().contains(rest[0]))
+            return globaler_fehler(err, "Unbekannter Befehl: " + rest[0], aehnliche(rest[0], befehlsnamen()));
         befehlshilfe(out, rest[0]);
         return kOk;
     }
     auto it = commands().find(args[i]);
     if (it == commands().end()) {
-        err << "Fehler: Unbekannter Befehl: " << args[i] << '\n';
-        print_usage(err);
-        return kUsage;
+        // Besides the table "help" can be meant, and for a word like "-version" a global option,
+        // unless "--" has ended the options.
+        std::vector<std::string> kandidaten = befehlsnamen();
+        kandidaten.emplace_back("help");
+        if (!optionen_beendet && args[i].starts_with('-'))
+            kandidaten.insert(kandidaten.end(), std::begin(globale_optionen), std::end(globale_optionen));
+        return globaler_fehler(err, "Unbekannter Befehl: " + args[i], aehnliche(args[i], kandidaten));
     }
     // "--help" among the options of a command (before a "--") shows its help and does nothing else.
     for (const std::string &a : rest) {
